The container benchmark measures one shape only: 20 members totalling 50 MB. How the writer and the reader cope with many small members, or with a few large ones, cannot be measured without changing the source and rebuilding.

Let the command line choose the number of members (`--members N`) and their total size (`--bytes N`), beside the optional folder. Without them the benchmark measures what it does today. A command line it does not understand should get a usage message and a failing exit status. The goals are set for the usual container, so the verdict on another shape should say so.

The shape of the measured container is fixed at compile time. `kMembers` is 20 and `kTotalBytes` is 50,000,000, so `block` is always 2,500,000 bytes long, and the loop in `main` writes 20 files of that length. Only the folder can be chosen. Packing has a cost per byte and probably also a cost per member, for opening a file and writing its trailer entry. A single shape cannot separate the two, and 2.5 MB members mostly show the first.

The present argument handling also misleads anyone who tries an option. With `bench_container --members 200`, `argc > 1` holds and `root` becomes `argv[1]`, so the program creates a folder called `--members`, ignores the 200, writes the 20 members as usual and then stops with a failed run, because `cp` takes their paths, which start with `--`, for options. With the new lines the same command builds 200 members of 250,000 bytes each in a fresh temporary folder. The report then names 200 members and 50,000,000 bytes.

I keep `kMembers` and `kTotalBytes` as the defaults of a small `Options` struct, so a command line without options gives the same container as before. Environment variables would avoid the parsing, but they are easy to leave set and do not show in the command that was run. More positional arguments after the folder would force people to name a folder just to change the member count. Named options can stand before or after the folder.

The total size is a better second option than the size of one member, because the report and the goals already speak of a total. It also lets someone vary the member count while the byte count stays practically constant, which is the comparison that isolates the cost per member. The members all share one `block`, so the total is divided and rounded down. For `--members 3` each member has 16,666,666 bytes and the container holds 49,999,998 bytes of members. The first report line therefore prints `block.size()` times the member count, not the requested figure. For the defaults this product is exactly 50,000,000, so that line reads as it does now.

Both numbers need an upper limit. `Fichier_Conteneur_Ecrit` returns its member count as a `std::int16_t`, so a count above 32,767 could never compare equal to the requested one. The member paths also go to `cp` as arguments, and the system limits the total length of those. I stop at 10,000 members, which stays well under the 16-bit limit and should leave room for paths of ordinary length. A very long folder path could probably still exceed the argument limit, and then the `cp` run fails instead of giving a wrong figure.

The limit on the total comes from the comparison with a single write. One `write` call on Linux moves a little under 2 GiB at most, so a larger buffer would be written short and count as a failed run. Two billion bytes plus the trailer of 10,000 short names still fits under that. At the lower end I require at least one byte per member. Otherwise the division gives empty members, and the benchmark would time something that says nothing about throughput.

`Number` accepts a text only if it starts with a digit, is read to its end by `strtoull` and does not exceed the limit. The check of the first character matters because `strtoull` accepts a minus sign and wraps the value around. An overflowing number comes back as the largest value and fails the limit. Every rejected text becomes 0, and the final check in `Read_Options` turns a zero count or total into a refusal. So `--members 0`, `--members 20x` and `--bytes -5` all end in the usage message with status 2, before any folder is created.

The stricter command line changes a few things for callers. A second folder, which is ignored today, is now refused, and so is an empty folder argument. A folder whose name starts with `--` has to be written as `./--name`. I prefer this to ignoring surplus words, because a mistyped option would otherwise produce a believable result for the wrong container. A plain `bench_container folder` keeps working.

The cleanup at the end has to change too. It removes `root` when `argc <= 1`, which stands for "no folder was given" only as long as the folder is the sole argument. With `--bytes 1000000` alone, that test would leave the fresh temporary folder behind. Testing `options.folder` covers both cases, and a folder the user names is still kept. The verdict also gets a remark when either option differs from its default, since missing 1.3 with thousands of tiny members is no regression against the stated goal.

A check by hand should cover the default run, `--members 200`, the uneven `--members 3`, and a folder placed before and after an option. It should also confirm that the refused forms exit with 2 and that no temporary folder remains after a run with options only. The largest member counts still have to be tried against the real reader, because I do not know whether it has a lower limit of its own.

@@ -4,7 +4,10 @@
 // writing at most 1.3 times the durable single write. Like the writer, which replaces the
 // container of the previous round, the single write replaces a file of the same bytes: the
 // old bytes are freed within the timed call on both sides.
-//   bench_container [folder]   (a fresh folder in /tmp by default)
+//   bench_container [--members N] [--bytes N] [folder]
+// The folder is a fresh one in /tmp by default. --members and --bytes (the total, shared
+// equally and rounded down) measure a container of another shape; the goals are set for
+// the default one.
 
 #include "framework/gestfich_conteneur.h"
 #include "platform/app/program_identity.h"
@@ -35,6 +38,42 @@
 constexpr int kMembers = 20;
 constexpr std::size_t kTotalBytes = 50'000'000;
 constexpr int kRounds = 5;
+// The writer counts its members in 16 bits, and cp takes all their paths as arguments.
+constexpr std::size_t kMaxMembers = 10'000;
+// One write() moves a little less than 2 GiB at most.
+constexpr std::size_t kMaxTotalBytes = 2'000'000'000;
+
+struct Options {
+  int members = kMembers;
+  std::size_t total_bytes = kTotalBytes;
+  std::string folder;  // "" for a fresh one
+};
+
+// A whole decimal number from 1 to `limit`; 0 for any other text.
+std::size_t Number(const char* text, std::size_t limit) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  return *end == '\0' && number <= limit ? static_cast<std::size_t>(number) : 0;
+}
+
+// Reads the command line; false when it is not as the usage tells.
+bool Read_Options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--members" && i + 1 < argc) {
+      options.members = static_cast<int>(Number(argv[++i], kMaxMembers));
+    } else if (argument == "--bytes" && i + 1 < argc) {
+      options.total_bytes = Number(argv[++i], kMaxTotalBytes);
+    } else if (!argument.empty() && argument.rfind("--", 0) != 0 && options.folder.empty()) {
+      options.folder = argument;
+    } else {
+      return false;
+    }
+  }
+  // At least one byte for each member.
+  return options.members > 0 && options.total_bytes >= static_cast<std::size_t>(options.members);
+}
 
 void Empty(const fs::path& folder) {
   fs::remove_all(folder);
@@ -78,9 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!Read_Options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_container [--members 1..%zu] [--bytes 1..%zu] [folder]\n", kMaxMembers,
+                 kMaxTotalBytes);
+    return 2;
+  }
   fs::path root;
-  if (argc > 1) {
-    root = argv[1];
+  if (!options.folder.empty()) {
+    root = options.folder;
     fs::create_directories(root);
   } else {
     std::string pattern = (fs::temp_directory_path() / "bench-container-XXXXXX").string();
@@ -95,8 +140,8 @@
 
   std::string list;
   std::vector<std::string> cp_arguments{"cp"};
-  std::string block(kTotalBytes / kMembers, '\0');
-  for (int m = 0; m < kMembers; ++m) {
+  std::string block(options.total_bytes / static_cast<std::size_t>(options.members), '\0');
+  for (int m = 0; m < options.members; ++m) {
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 31 + m) % 251);
     const std::string name = std::string("M") + std::to_string(m + 10) + ".CNC";
     std::ofstream(root / "src" / name, std::ios::binary)
@@ -112,7 +157,7 @@
       Best([] {},
            [&] {
              std::string comment = "BENCH\tConteneur\t";
-             return GESTFICH::Fichier_Conteneur_Ecrit(list, target, comment, 0, "|") == kMembers;
+             return GESTFICH::Fichier_Conteneur_Ecrit(list, target, comment, 0, "|") == options.members;
            });
   // The same bytes as the container, in one write made durable over the old ones.
   std::string bytes;
@@ -128,7 +173,8 @@
 
   const double write_ratio = write / single;
   const double read_ratio = copy / read;
-  std::printf("container of %d members, %zu bytes (best of %d)\n", kMembers, kTotalBytes, kRounds);
+  std::printf("container of %d members, %zu bytes (best of %d)\n", options.members,
+              block.size() * static_cast<std::size_t>(options.members), kRounds);
   std::printf("cp of the members            %8.1f ms\n", copy * 1000);
   std::printf("one write + fsync over the old %6.1f ms\n", single * 1000);
   std::printf("writing (Ecrit)              %8.1f ms   %.2f x the durable single write (goal <= 1.3)\n",
@@ -136,7 +182,9 @@
   std::printf("reading (Lit)                %8.1f ms   %.2f x the speed of cp (goal >= 0.5)\n", read * 1000,
               read_ratio);
   const bool met = write_ratio <= 1.3 && read_ratio >= 0.5;
-  std::printf("goals: %s\n", met ? "met" : "missed");
-  if (argc <= 1) fs::remove_all(root);
+  const bool default_shape = options.members == kMembers && options.total_bytes == kTotalBytes;
+  std::printf("goals: %s%s\n", met ? "met" : "missed",
+              default_shape ? "" : " (they are set for the default container)");
+  if (options.folder.empty()) fs::remove_all(root);
   return 0;
 }
